For a screen reader, a combo is still mostly a closed box. In a drop-down combo the caret is always reported at 0 and nothing is ever selected, whatever the clerk does in the edit box. No combo says whether its list is open or whether it takes typed text, and no character of the shown item has a place on the screen. Combos should report their open or closed state, whether they are editable, the real caret and selection of typed text, and which character or part lies at a screen point. Lists stay read-only.

`ComboAccessible` already presents the shown item as the combo's text, because screen readers take a combo's value from there. Most of that text interface, however, is made of fixed answers. `cursorPosition` returns 0, `selectionCount` returns 0, `selection` writes 0 to both ends, and the setters do nothing. `characterRect` returns an empty rectangle and `offsetAtPoint` returns -1. The comment above these functions calls the text read-only, which is right for a drop-down list but wrong for a drop-down combo, whose text the clerk types.

The wrong answers matter more than they seem to. Qt makes a combo the focus proxy of its line edit, so the keyboard focus stays with the combo while the clerk types. A reader that follows the focus therefore lands on the combo's interface and asks it, not the line edit, where the caret is. The line edit is available as child 1, but a reader has no particular reason to go there for the caret once the combo itself offers text.

Take a drop-down combo where the clerk has typed Merluza and the caret stands after the last letter. Today `characterCount` gives 7 while `cursorPosition` gives 0. If the clerk then selects the last four letters, `selectionCount` is still 0. With the change, the caret is reported at 7 after typing, and the selection is reported as one range from 3 to 7.

For the editable case I want the line edit's own accessible interface to answer, not a second version of it built on `QLineEdit` calls. Caret and selection would be easy to read from `QLineEdit` directly, but the rectangle of a character would not, because the line edit's cursor geometry is not public. Forwarding to the box's text interface covers all of these questions in the same way. It also keeps the combo and its child from giving different answers to the same question.

A small private helper, `caja`, gets that interface through `child(1)`, which already returns null for a combo that is not editable. Each caret and selection function asks the helper first and otherwise gives the answer it gives today. A drop-down list therefore still has its caret at 0, no selection, and setters that do nothing. The program's kit has its own accessibility for text boxes, so it is worth checking that those interfaces still offer text. If one did not, `caja` would return null and the caret and selection would simply fall back to the present answers.

The setters now take effect in a drop-down combo: a reader can move the caret or set a selection there. That is a visible difference, but it is the same operation the edit box offers as a child. It changes neither the text nor the selected item, so I expect no `Change` or `Click` from it.

A drop-down list has no line edit to ask, so its character positions must come from the way the style draws the closed combo. I ask the style for the edit field of a `QStyleOptionComboBox`, and take one pixel off each side, as Qt's common style does before drawing the label. `initStyleOption` is protected in `QComboBox`, so I fill the option from the widget and set only `editable` and `frame`. A style that draws its label elsewhere would be off by a few pixels, which is still far better than having no rectangle at all.

Within that field I lay the item out with `QTextLayout` on a single very wide line. Adding up character widths from font metrics would be shorter, but it goes wrong with kerning and with right-to-left text. The layout gives both directions of the mapping: `cursorToX` for the rectangle and `xToCursor` for the point. `QStyle::alignedRect` places the line at the leading side of the field, vertically centred, and takes the combo's layout direction into account.

Combos here are often kept narrow, so an item can be longer than the field. I therefore clip each character's rectangle to the field, and a character that is cut off entirely gets an empty rectangle. `offsetAtPoint` applies the same clip, so a point beyond the visible text gives -1. An empty item also gives -1, and an offset below 0 or at or past the character count gives an empty rectangle.

As an example, take a list showing Merluza and a point over the M. Today `offsetAtPoint` gives -1 and `characterRect(0)` is empty. With the change the point gives 0, and the rectangle of offset 0 starts at the leading edge of the drawn text, in screen coordinates. Asking for offset 7 still gives an empty rectangle, since the last letter is at offset 6.

The state needs its own override. The class has none, so a combo reports only what `QAccessibleWidget` reports for any widget, which says nothing about a list that opens. I set `expandable` always, `expanded` from the visibility of the view, and `editable` from `isEditable`. `doAction` already uses the view's visibility to choose between opening and closing, so the reported state and the action agree. The state is answered when a reader asks for it; I raise no new notification when the list opens or closes.

`childAt` has a related gap: it can only find the line edit, although the list is child 0. When the list is open and the point lies over it, the list should be the answer. I test it before the edit box, because an open list may cover the combo on a small screen. With the list closed the result is what it is today: the line edit when the point is inside it, and null otherwise.

One more fixed 0 sits in `AnunciarMostrado`. Its `QAccessibleTextUpdateEvent` is built with position 0, and Qt uses that value for the caret position the event carries as well. For a drop-down combo that would tell a reader the caret is at 0 after every keystroke, against what `cursorPosition` would now say. The position of the replaced text must stay 0, since the whole text is replaced, so I set only the event's cursor position from the line edit. The order and number of events stay the same.

Tests should pin the editable case with a known text: place the caret and select a range in the line edit, then read both through the combo's interface, and also set them through the interface and read them from the line edit. For a list they should check that the caret stays at 0 after `setCursorPosition`. They should also check that the centre of `characterRect(i)` maps back to `i` through `offsetAtPoint` for a short item in a combo wide enough to show it. A last case should open and close the list and compare `expanded` each time. Exact pixel values should not be pinned, because they depend on the style and the font.

@@ -8,7 +8,11 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
 #include <QTimer>
+#include <QtMath>
 
 namespace forms {
 
@@ -25,7 +29,10 @@
 // combo) as children, with the action that opens the list, as Qt's own does.
 // The item shown is also the combo's text and the selected row of its list:
 // Qt 6.4 puts no value on the accessibility bus, and screen readers take a
-// combo's value from a selected child or from its text.
+// combo's value from a selected child or from its text. The caret, the
+// selection and the place of each character go with that text: a drop-down
+// combo's are those of its edit box; a list has neither caret nor selection,
+// and its item lies where the style draws it.
 class ComboAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ComboAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::ComboBox) {}
@@ -39,6 +46,14 @@
         if (t == QAccessible::Value) return shown;
         return QAccessibleWidget::text(t);
     }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = combo()->view()->isVisible();
+        s.editable = combo()->isEditable();
+        return s;
+    }
     void* interface_cast(QAccessible::InterfaceType t) override
     {
         if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
@@ -60,9 +75,12 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        QLineEdit* e = combo()->isEditable() ? combo()->lineEdit() : nullptr;
-        if (e && QRect(e->mapToGlobal(QPoint(0, 0)), e->size()).contains(x, y))
-            return QAccessible::queryAccessibleInterface(e);
+        const auto contiene = [x, y](const QWidget* w) {
+            return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()).contains(x, y);
+        };
+        // The list first: open, it may lie over the edit box.
+        if (combo()->view()->isVisible() && contiene(combo()->view())) return child(0);
+        if (combo()->isEditable() && contiene(combo()->lineEdit())) return child(1);
         return nullptr;
     }
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
@@ -76,14 +94,40 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
-    // The shown item as read-only text.
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    // The shown item as text. A drop-down combo holds the keyboard focus for
+    // its edit box, so a reader asks the combo for the box's caret and
+    // selection; a list's item is read-only text with neither.
+    void selection(int index, int* start, int* end) const override
+    {
+        *start = *end = 0;
+        if (const QAccessibleTextInterface* t = caja()) t->selection(index, start, end);
+    }
+    int selectionCount() const override
+    {
+        const QAccessibleTextInterface* t = caja();
+        return t ? t->selectionCount() : 0;
+    }
+    void addSelection(int start, int end) override
+    {
+        if (QAccessibleTextInterface* t = caja()) t->addSelection(start, end);
+    }
+    void removeSelection(int index) override
+    {
+        if (QAccessibleTextInterface* t = caja()) t->removeSelection(index);
+    }
+    void setSelection(int index, int start, int end) override
+    {
+        if (QAccessibleTextInterface* t = caja()) t->setSelection(index, start, end);
+    }
+    int cursorPosition() const override
+    {
+        const QAccessibleTextInterface* t = caja();
+        return t ? t->cursorPosition() : 0;
+    }
+    void setCursorPosition(int position) override
+    {
+        if (QAccessibleTextInterface* t = caja()) t->setCursorPosition(position);
+    }
     QString text(int start, int end) const override
     {
         const QString shown = mostrado(combo());
@@ -92,14 +136,70 @@
         return shown.mid(start, end - start);
     }
     int characterCount() const override { return int(mostrado(combo()).size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Both in screen coordinates; what a narrow combo cuts off has no place.
+    QRect characterRect(int offset) const override
+    {
+        if (const QAccessibleTextInterface* t = caja()) return t->characterRect(offset);
+        if (offset < 0 || offset >= characterCount()) return {};
+        QTextLayout hoja(mostrado(combo()), combo()->font());
+        const QRect sitio = trazar(hoja);
+        const QTextLine linea = hoja.lineAt(0);
+        const qreal a = linea.cursorToX(offset);
+        const qreal b = linea.cursorToX(offset + 1);
+        const QRect letra(sitio.x() + qFloor(qMin(a, b)), sitio.y(), qCeil(qAbs(b - a)), sitio.height());
+        const QRect visible = letra.intersected(campo());
+        return visible.isEmpty() ? QRect() : visible.translated(combo()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        if (const QAccessibleTextInterface* t = caja()) return t->offsetAtPoint(point);
+        const QString shown = mostrado(combo());
+        if (shown.isEmpty()) return -1;
+        QTextLayout hoja(shown, combo()->font());
+        const QRect sitio = trazar(hoja);
+        const QPoint p = combo()->mapFromGlobal(point);
+        if (!sitio.intersected(campo()).contains(p)) return -1;
+        const int i = hoja.lineAt(0).xToCursor(p.x() - sitio.x(), QTextLine::CursorOnCharacter);
+        return qBound(0, i, int(shown.size()) - 1);
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* start, int* end) const override
     {
         *start = 0;
         *end = characterCount();
         return {};
+    }
+
+private:
+    // The text interface of a drop-down combo's edit box; none for a list.
+    QAccessibleTextInterface* caja() const
+    {
+        QAccessibleInterface* i = child(1);
+        return i ? i->textInterface() : nullptr;
+    }
+    // Where the style draws the item of a closed list, in the combo's
+    // coordinates (styles leave a pixel free at each side of the field).
+    QRect campo() const
+    {
+        const QComboBox* c = combo();
+        QStyleOptionComboBox opt;
+        opt.initFrom(c);
+        opt.editable = c->isEditable();
+        opt.frame = c->hasFrame();
+        return c->style()
+            ->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c)
+            .adjusted(1, 0, -1, 0);
+    }
+    // Lays the text of `hoja` out on one line and returns the place of that
+    // line in the combo, which may be wider than the field.
+    QRect trazar(QTextLayout& hoja) const
+    {
+        hoja.beginLayout();
+        QTextLine linea = hoja.createLine();
+        linea.setLineWidth(QWIDGETSIZE_MAX);
+        hoja.endLayout();
+        const QSize medida(qCeil(linea.naturalTextWidth()), qCeil(linea.height()));
+        return QStyle::alignedRect(combo()->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, medida, campo());
     }
 };
 
@@ -146,6 +246,8 @@
         return;
     }
     QAccessibleTextUpdateEvent texto(this, 0, m_anunciado, shown);
+    // The whole text is replaced from 0, but the caret is where the clerk types.
+    if (isEditable()) texto.setCursorPosition(lineEdit()->cursorPosition());
     QAccessible::updateAccessibility(&texto);
     QAccessibleValueChangeEvent valor(this, shown);
     QAccessible::updateAccessibility(&valor);
